The AI request tests mostly wait for the first GOT line of an id, so a request that is answered twice still passes them. Apart from the hanging-server test, none of them counts answers. I want the availability, generation, tool, failure and remote-server tests to check that their requests are answered exactly once and in the expected order.

New cases should cover:
- several queued generations, with a failure in the middle
- queued generations that use tools
- a model that fails after a tool round
- model text that itself looks like protocol lines

The backend relies on one answer per request.

The contract of this part of the program is that every request gets exactly one GOT line. Most of the tests check something weaker. They ask the scripted backend to wait for a line with a given prefix, and that wait returns the first line that matches. A second line for the same id is never looked at, so the content of the answer is pinned down but the number of answers is not.

The exception is the test with the hanging server. It builds a map from id to count over the lines seen so far and compares it with one answer each for h1, h2, v1 and v2. That is the right idea, but it lives in one test. It also reads the lines as they stand at that moment. The scripted backend collects lines on a thread of its own that polls the wire about once a millisecond, so a stray line written just before the check could still be unread.

That delay is why I do not want to copy the counting loop into the other tests. A duplicate is most likely written right after the real answer. A check that runs as soon as the first line is seen would then pass or fail depending on the polling. Sleeping for a while before counting would slow each test and still prove nothing.

The order of the wire gives a better way. If I make the host write one more recognisable line after the work is done and wait for that line, everything written before it has been collected too. run_ai_request with the op "available" does this through the public interface. With no server set it answers ok:true with status "unavailable", which the first test already pins down.

So lines_so_far sends such a request under a fresh id, mark1, mark2 and so on, and waits for its answer. It clears the server config around that request and then puts the earlier config back, so the marker does not depend on the server a test has configured. The marker ids need a counter because a test can take the lines twice, and a reused id would be satisfied by the old marker line. The marker lines are dropped from the result. I take the lines after a test has checked the scripted model's requests, so the marker cannot disturb those checks either.

answered_ids builds on that and returns the ids of the GOT lines in the order they were written. I prefer a list to the map because it carries both facts at once: a duplicate shows up as an extra element, and a wrong order shows up as a different sequence.

Take the plain generation g1 as an example. Suppose the host wrote its GOT line twice. Today the wait returns the first one, the text matches, and the test passes. With the new check, answered_ids gives g1, g1, which differs from the expected single g1, and the test fails. With one line it gives exactly g1 and passes.

In the hanging-server test the two availability questions run on threads of their own, so v1 and v2 may arrive in either order. The generations run one after the other. The test has already checked that no generation was answered before both questions were, so the first two ids are the questions. I sort just those two and compare the whole list with v1, v2, h1, h2. That keeps the old count and also fixes h1 before h2. A size check comes first, so that the sort never runs on a short list. Nothing else here needs the map, so its include gives way to the algorithm header.

Queue order deserves a test that does not rest on a stall timer. I queue g1, g2 and g3, ask for availability as v1, and wait for v1 before draining. At that point the scripted model must have received one request, which shows that no generation has started. The second generation gets an HTTP 500 with the message boom. The expected sequence is v1, g1, g2, g3, so a failure in the middle must neither swallow its own answer nor hold up the third. The prompts received by the model are compared in order as well.

A second queue test uses tools. Two generations each make one tool call, and both calls carry the same model-side id, c1. The wire should show a tool call, the answer to m1, another tool call, and the answer to m2. The third request to the model must hold a single message, because the second generation must not inherit the first one's conversation. I use plain words as the tool arguments, so that the test does not also depend on how arguments are escaped.

Failures after a successful tool round are a separate path from failures on the first request. The existing failure cases use one scripted answer each, so the model fails at once there. The new cases let one tool call succeed and then give an HTTP 500, invalid JSON, a closed connection or a call to an undeclared tool. I expect the same error texts as for the first request, since both rounds are probably read by the same code. Each case also checks that the tool result did reach the model, that the tool was asked for once, and that no rendezvous entry is left.

The answer text matters for the count too. The existing g1 case has a line break in its text, but nothing there looks like the protocol. If the text "done", a line break, and then something starting with GOT n9 were written raw, the backend would see an answer to a request nobody made. The new case expects the complete list of lines to be the one answer, and the text parsed from it to equal what the model wrote. I leave empty text out, because how it is treated is a separate question that still has to be checked.

In the undeclared-tool test, the scan for tool calls now goes over the settled lines, so it also catches a call written after the answer. Apart from the map comparison in the hanging-server test and that scan, the existing expectations stay as they are in every test I touch, and the helpers are local to this file and use functions the AI headers already declare. The cost is one extra availability request for each check, which needs no server and should be negligible.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "ai/ai_requests.h"
 #include "core/records.h"
@@ -32,6 +32,35 @@
 // 12.
 long aitool_id(const std::string& line) { return std::atol(line.c_str() + 7); }
 
+using Ids = std::vector<std::string>;
+
+// Every line the host has written up to this call. The backend reads the wire on its own thread,
+// so lines() alone may miss one that was just written. One more request, answered without a
+// server, marks the end: once its GOT line is seen, every line before it has been seen too. The
+// marks themselves are left out.
+std::vector<std::string> lines_so_far(ScriptedBackend& b) {
+  static int marks = 0;
+  // A fresh id per call, so that a second call in one test waits for its own mark.
+  const std::string id = "mark" + std::to_string(++marks);
+  const AiServerConfig config = ai_server_config();
+  ai_set_server_config({});
+  run_ai_request(id, "available", "", "", "");
+  ai_set_server_config(config);
+  EXPECT_EQ(got_of(b, id), "GOT " + id + R"( {"ok":true,"status":"unavailable"})");
+  std::vector<std::string> lines = b.lines();
+  std::erase_if(lines, [](const std::string& l) { return l.rfind("GOT mark", 0) == 0; });
+  return lines;
+}
+
+// The ids of the GOT lines so far, in the order they were written. A request answered twice is
+// listed twice.
+Ids answered_ids(ScriptedBackend& b) {
+  Ids ids;
+  for (auto& l : lines_so_far(b))
+    if (l.rfind("GOT ", 0) == 0) ids.push_back(l.substr(4, l.find(' ', 4) - 4));
+  return ids;
+}
+
 TEST_F(AiRequests, AvailabilityWithoutAServerAndTheExactOpWord) {
   ai_set_server_config({});
   ScriptedBackend backend([](long, auto&, auto&) { return std::nullopt; });
@@ -43,6 +72,7 @@
   run_ai_request("a2", "Available", "hi", "", "");
   EXPECT_EQ(got_of(backend, "a2"),
             R"x(GOT a2 {"ok":false,"error":"no on-device model server is set (QUIBEX_AI_URL)"})x");
+  EXPECT_EQ(answered_ids(backend), (Ids{"a1", "a2"}));
 }
 
 TEST_F(AiRequests, AvailabilityAsked) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(model.requests()[0].url, "http://127.0.0.1:9/v1/models");
     EXPECT_EQ(model.requests()[0].body, "");
   }
+  // One answer per case, the failed ones included.
+  EXPECT_EQ(answered_ids(backend), (Ids{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"}));
 }
 
 TEST_F(AiRequests, PlainGenerationThroughTheQueue) {
@@ -99,6 +131,64 @@
   EXPECT_FALSE(body.contains("tools"));
   ASSERT_EQ(body["messages"].size(), 1u);  // empty instructions: no system message
   EXPECT_EQ(body["messages"][0]["content"], "Hi");
+  EXPECT_EQ(answered_ids(backend), Ids{"g1"});
+}
+
+// Generations run one at a time in arrival order, and one that fails does not hold up those after
+// it. Availability does not wait for the queue.
+TEST_F(AiRequests, QueuedGenerationsAreAnsweredOnceEachInArrivalOrder) {
+  const HttpResponse boom = {"", 500, R"({"error":{"message":"boom"}})"};
+  // The first reply goes to the availability question, the others to g1, g2 and g3.
+  ScriptedModel model({ok_json(R"({"data":[{"id":"m1"}]})"), text_answer("first"), boom, text_answer("third")});
+  ScriptedBackend backend([](long, auto&, auto&) { return std::nullopt; });
+  for (const char* id : {"g1", "g2", "g3"})
+    do_ai(nullptr, std::make_unique<AiReq>(id, "gen", std::string("prompt of ") + id, "", ""));
+  do_ai(nullptr, std::make_unique<AiReq>("v1", "available", "", "", ""));
+  EXPECT_EQ(got_of(backend, "v1"), R"(GOT v1 {"ok":true,"status":"available"})");
+  // The queue has not been drained, so no generation has reached the model.
+  EXPECT_EQ(model.requests().size(), 1u);
+  auto* q = dynamic_cast<platform::fake::FakeSerialQueue*>(ai_queue_for_tests());
+  ASSERT_NE(q, nullptr);
+  q->drain();
+  EXPECT_EQ(got_of(backend, "g1"), R"(GOT g1 {"ok":true,"text":"first"})");
+  EXPECT_EQ(got_of(backend, "g2"), R"(GOT g2 {"ok":false,"error":"the model server answered HTTP 500: boom"})");
+  EXPECT_EQ(got_of(backend, "g3"), R"(GOT g3 {"ok":true,"text":"third"})");
+  ASSERT_EQ(model.requests().size(), 4u);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(model.body(i)["messages"][0]["content"].get<std::string>(), "prompt of g" + std::to_string(i));
+  EXPECT_EQ(answered_ids(backend), (Ids{"v1", "g1", "g2", "g3"}));
+}
+
+// Whatever the model writes, the host writes one line for it, and the text reads back unchanged.
+TEST_F(AiRequests, AnswerTextNeverBreaksOutOfItsLine) {
+  struct C {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<C> cases = {
+      {"line breaks", "one\ntwo\r\nthree"},
+      {"tab, quotes and backslash", "a\tb \"c\" \\n d"},
+      {"a line that reads like an answer", "done\nGOT n9 {\"ok\":false}\nend"},
+      {"a line that reads like a tool call", "done\nAITOOL 7 rm\t{}\nend"},
+      // The literal is split so that the "e" is not read as part of the escape before it.
+      {"letters outside ASCII", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedModel model({text_answer(c.text)});
+    ScriptedBackend backend([](long, auto&, auto&) { return std::nullopt; });
+    const std::string id = "n" + std::to_string(++n);
+    run_ai_request(id, "gen", "p", "", "");
+    const std::string got = got_of(backend, id);
+    ASSERT_FALSE(got.empty());
+    // Skips "GOT ", the id and the space after it.
+    const AiJson j = AiJson::parse(got.substr(5 + id.size()));
+    ASSERT_TRUE(j.contains("text")) << got;
+    EXPECT_EQ(j["text"].get<std::string>(), c.text);
+    // The answer is the whole output: no part of the text came as a line of its own.
+    EXPECT_EQ(lines_so_far(backend), std::vector<std::string>{got});
+  }
 }
 
 // The instructions become a leading system message. An empty prompt is still sent, as a user
@@ -147,11 +237,12 @@
   EXPECT_EQ(got_of(backend, "h2"), "GOT h2 " + stalled);
   server.reset();  // ends a generation that still hangs, so that the queue's thread returns
   queue.join();
-  std::map<std::string, int> answers;
-  for (auto& l : backend.lines())
-    if (l.rfind("GOT ", 0) == 0) ++answers[l.substr(4, l.find(' ', 4) - 4)];
-  // Each request is answered exactly once, and nothing answers twice.
-  EXPECT_EQ(answers, (std::map<std::string, int>{{"h1", 1}, {"h2", 1}, {"v1", 1}, {"v2", 1}}));
+  // Each request is answered exactly once. The two questions run on threads of their own, so
+  // either may come first; the generations follow in arrival order.
+  Ids ids = answered_ids(backend);
+  ASSERT_EQ(ids.size(), 4u);
+  std::sort(ids.begin(), ids.begin() + 2);
+  EXPECT_EQ(ids, (Ids{"v1", "v2", "h1", "h2"}));
 }
 
 TEST_F(AiRequests, ToolWaitsDoNotCountAgainstTheGenerationBound) {
@@ -205,6 +296,8 @@
   EXPECT_EQ(second["messages"][2], (AiJson{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "result of weather"}}));
   EXPECT_EQ(second["messages"][3], (AiJson{{"role", "tool"}, {"tool_call_id", "c2"}, {"content", "result of time"}}));
   EXPECT_EQ(second["tools"].size(), 2u);
+  // Two tool calls, still one answer.
+  EXPECT_EQ(answered_ids(backend), Ids{"t1"});
   // No rendezvous entries are left once both results are taken.
   EXPECT_EQ(ai_tool_entries_for_tests(), 0u);
 }
@@ -244,6 +337,67 @@
   // Index 4 is the second tool message: user, assistant, tool, assistant, tool.
   EXPECT_EQ(model.body(2)["messages"][4]["content"], "fresh");
   EXPECT_EQ(ai_tool_entries_for_tests(), 0u);
+  // Neither the timeout nor the late result makes an answer of its own.
+  EXPECT_EQ(answered_ids(backend), Ids{"o1"});
+}
+
+// Two queued generations that each call a tool, with the same call id from the model. The second
+// one's call goes out after the first one's answer, and neither sees the other's messages.
+TEST_F(AiRequests, QueuedGenerationsKeepTheirToolCallsApart) {
+  ScriptedModel model({tool_answer({{"c1", "look", "first"}}), text_answer("one"),
+                       tool_answer({{"c1", "look", "second"}}), text_answer("two")});
+  ScriptedBackend backend([](long, auto&, auto& args) { return std::optional<std::string>("saw " + args); });
+  const std::string tools = R"([{"name":"look"}])";
+  do_ai(nullptr, std::make_unique<AiReq>("m1", "gen", "p1", "", tools));
+  do_ai(nullptr, std::make_unique<AiReq>("m2", "gen", "p2", "", tools));
+  auto* q = dynamic_cast<platform::fake::FakeSerialQueue*>(ai_queue_for_tests());
+  ASSERT_NE(q, nullptr);
+  // The backend answers the tool calls on its own thread, so draining here does not block them.
+  q->drain();
+  EXPECT_EQ(got_of(backend, "m1"), R"(GOT m1 {"ok":true,"text":"one"})");
+  EXPECT_EQ(got_of(backend, "m2"), R"(GOT m2 {"ok":true,"text":"two"})");
+  ASSERT_EQ(model.requests().size(), 4u);
+  EXPECT_EQ(model.body(1)["messages"][2]["content"], "saw first");
+  EXPECT_EQ(model.body(2)["messages"].size(), 1u);  // m2 starts with its own prompt alone
+  EXPECT_EQ(model.body(2)["messages"][0]["content"], "p2");
+  EXPECT_EQ(model.body(3)["messages"][2]["content"], "saw second");
+  // "AITOOL" for a tool call, "GOT <id>" for an answer.
+  std::vector<std::string> order;
+  for (auto& l : lines_so_far(backend)) order.push_back(l.substr(0, l.find(' ', l.rfind("GOT ", 0) == 0 ? 4 : 0)));
+  EXPECT_EQ(order, (std::vector<std::string>{"AITOOL", "GOT m1", "AITOOL", "GOT m2"}));
+  EXPECT_EQ(ai_tool_entries_for_tests(), 0u);
+}
+
+// The first round goes well and its tool result reaches the model; the model's next answer is the
+// one that fails. The request still gets one answer, the failure.
+TEST_F(AiRequests, FailureAfterAToolRoundGivesOneFailedAnswer) {
+  struct C {
+    const char* what;
+    HttpResponse second;
+    std::string error;
+  };
+  const std::vector<C> cases = {
+      {"HTTP 500", {"", 500, R"({"error":{"message":"boom"}})"}, "the model server answered HTTP 500: boom"},
+      {"invalid JSON", ok_json("{"), "the model server's answer is not valid JSON"},
+      {"closed connection", {"Empty reply from server", 0, ""}, "cannot reach the model server: Empty reply from server"},
+      {"an undeclared tool", tool_answer({{"c2", "rm", "{}"}}), "the model called a tool that was not declared: rm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedModel model({tool_answer({{"c1", "look", "{}"}}), c.second});
+    ScriptedBackend backend([](long, auto&, auto&) { return std::optional<std::string>("seen"); });
+    run_ai_request("k1", "gen", "p", "", R"([{"name":"look"}])");
+    EXPECT_EQ(got_of(backend, "k1"), R"(GOT k1 {"ok":false,"error":")" + c.error + "\"}");
+    ASSERT_EQ(model.requests().size(), 2u);
+    EXPECT_EQ(model.body(1)["messages"][2]["content"], "seen");
+    // One tool call went out, for "look"; the failing round asked the backend nothing.
+    int calls = 0;
+    for (auto& l : lines_so_far(backend))
+      if (l.rfind("AITOOL ", 0) == 0) ++calls;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered_ids(backend), Ids{"k1"});
+    EXPECT_EQ(ai_tool_entries_for_tests(), 0u);
+  }
 }
 
 TEST_F(AiRequests, UndeclaredToolFailsTheGenerationWithoutAskingTheBackend) {
@@ -262,7 +416,8 @@
     run_ai_request("u1", "gen", "p", "", c.tools);
     EXPECT_EQ(got_of(backend, "u1"),
               R"(GOT u1 {"ok":false,"error":"the model called a tool that was not declared: rm"})");
-    for (auto& l : backend.lines()) EXPECT_NE(l.rfind("AITOOL ", 0), 0u) << l;
+    for (auto& l : lines_so_far(backend)) EXPECT_NE(l.rfind("AITOOL ", 0), 0u) << l;
+    EXPECT_EQ(answered_ids(backend), Ids{"u1"});
   }
 }
 
@@ -298,6 +453,7 @@
     run_ai_request(id, "gen", "p", "", R"([{"name":"a"}])");
     EXPECT_EQ(got_of(backend, id), "GOT " + id + R"( {"ok":false,"error":")" + c.error + "\"}");
   }
+  EXPECT_EQ(answered_ids(backend), (Ids{"f1", "f2", "f3"}));
 }
 
 TEST_F(AiRequests, RemoteServerRefusedUnlessAllowed) {
@@ -319,6 +475,8 @@
   run_ai_request("r3", "gen", "p", "", "");
   EXPECT_EQ(got_of(backend, "r3"), R"(GOT r3 {"ok":true,"text":"x"})");
   EXPECT_FALSE(model.requests().at(0).loopback_only);
+  // The refused requests were answered once each as well.
+  EXPECT_EQ(answered_ids(backend), (Ids{"r1", "r2", "r3"}));
 }
 
 TEST_F(AiRequests, ErrorTextThatIsNotUtf8StillMakesValidJson) {
